The UI benchmarks measure one screen size only: 200 controls, or none at all. Two points cannot show how draw and layout cost grow as a screen gets more crowded, nor separate the cost of a control from the cost of the pixels it fills. We want frame drawing and layout also measured at 50, 200 and 800 controls, with the buttons covering the same share of the surface at each count and the number of controls reported beside the result. The existing benchmarks must keep their names and measure the same screen as today.

The screen under test is fixed by two constants, `kColumns` and `kRows`, both 10, and `BuildScreen` takes a single bool that chooses between that grid and a bare canvas. Every drawing benchmark passes `true` or `false` to `RunFrames`, and the layout benchmark calls `BuildScreen(true)`. So the only control counts anyone can measure are 0 and 200.

That is thin evidence for a cost that has at least two parts. A frame drawn by a software renderer pays for the pixels it fills and also for each control it visits, lays out and submits. Subtracting the empty frame from the 200-control frame gives the sum of both parts, not either one. If per-control work became quadratic, the result at 200 would rise, but nothing would show that the cause is the count.

The natural option is the grid itself. I replace the two constants with a small `UiGrid` holding columns and rows, and pass it where the bool goes today. The empty screen becomes a grid of zero by zero, so one parameter expresses both things the callers need. Two named values, `kEmptyGrid` and `kStandardGrid`, keep the existing benchmarks readable, and they say more at the call site than a bare `true` or `false`.

Only swapping the loop bounds would give a misleading series, because several sizes are absolute. A button is its cell minus 12 canvas units, the label is inset by 8, and the font size is 26. At 20 by 20 the cell is 96 by 54, so with fixed margins a button would be 84 by 42 and its label only 34 high, with the same 26-unit letters inside. The denser screen would then fill fewer pixels and probably break its labels into more lines, which mixes three effects into one number.

I therefore scale the margin, the inset and the font size by the standard row count divided by the grid's row count. At 10 rows the factor is exactly 1, so a button is still 180 by 96, the inset is still 8 and the font size is still 26. At 20 rows the factor is 0.5: the margin is 6, the button is 90 by 48 and the font size is 13. At 5 rows it is 2, which gives buttons of 360 by 192 and a font size of 52.

The areas confirm the idea. One hundred buttons of 180 by 96 cover 1,728,000 square canvas units; so do four hundred of 90 by 48, and so do twenty-five of 360 by 192. With the fixed margin of 12, four hundred buttons would cover only 1,411,200. Because the plain fill stays constant across the series, the difference between two results mostly reflects the number of controls. This holds for square grids, which is why the benchmark argument is one side length rather than separate columns and rows.

The match is not perfect for text. A label contains the button's index, so the largest grid has some three-digit numbers where the standard grid stops at 99, and glyphs do not shrink exactly with the font size. Padding the numbers would even this out, but it would also change the strings on the standard screen and with them the existing results. I accept the small difference instead. The font size is an int, so I round it with `std::lround`, which needs `<cmath>`; the three sides used here give whole numbers anyway.

The grid members are ints, and the present divisions rely on `kColumns` and `kRows` being compile-time constants when they mix with floats. With runtime values I convert them to float once, before the loops, and use those floats for the cell size and the anchors. These divisions come after the early return for an empty screen, so a grid without controls does not divide by zero. The sprite rule stays one button in five, since the index is still the row times the number of columns plus the column.

For the new measurements I add `BM_UiScreenGrid` and `BM_UiLayoutGrid`, each with the argument `side` at 5, 10 and 20, meaning 50, 200 and 800 controls. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. Including 10 in the new series repeats the standard screen, yet it lets each series be read without looking up a result elsewhere.

The layout benchmark's body moves into a helper, `RunLayout`, that takes the grid, in the same way as `RunFrames` already serves the drawing benchmarks. `BM_UiLayout200Controls` then just passes the standard grid. The new benchmarks set a `controls` counter themselves rather than having the helpers do it, so the existing benchmarks gain no extra column. The layout series still reports `nodes` as well, which is a useful cross-check against `controls`.

I leave the changing-text benchmark on the standard grid. Its callback writes to `s.texts[17]`, which would be valid even with 25 buttons, but its purpose is to show how often text is rasterised when one string changes, and that is a separate question from how cost grows with the count. It only needs its bool replaced by `kStandardGrid`.

There is no assertion to write here, but a few things are worth checking when it runs. `controls` should read 50, 200 and 800, and `nodes` should rise by 150 and then by 600 between the sides if each control adds one node. `BM_UiScreenGrid` at side 10 should report the same draw calls as `BM_UiScreen200Controls`, because both build the same screen. With nothing changing between frames, the rasterisations per frame should probably stay at zero at every side, as the line pictures are kept while in use.

@@ -1,11 +1,13 @@
 // UI drawing: a screen of 200 controls (100 buttons' pictures, 100 texts, a few with sprites)
 // drawn offscreen by the software renderer at 1280x720, frame after frame; the same screen with
 // one text changing every frame (the counters show the rasterisations per frame: one, not 100);
-// the empty frame for comparison; and the layout alone. Only the draw is timed (no game update
-// runs).
+// the empty frame for comparison; and the layout alone. Drawing and layout are also measured with
+// 50, 200 and 800 controls covering the same area, to show how the cost grows with their number.
+// Only the draw is timed (no game update runs).
 //   build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 namespace ember {
 namespace {
 
-constexpr int kColumns = 10, kRows = 10;  // 100 buttons, each with a text: 200 controls
+// The buttons that fill a screen; each carries a text, so every cell is two controls.
+struct UiGrid {
+  int columns = 0, rows = 0;
+  int controls() const { return 2 * columns * rows; }
+};
+
+constexpr UiGrid kEmptyGrid{0, 0};       // the canvas alone
+constexpr UiGrid kStandardGrid{10, 10};  // 100 buttons, each with a text: 200 controls
 
 struct UiScreen {
   std::vector<Text*> texts;
@@ -44,30 +53,38 @@
   return rt;
 }
 
-UiScreen BuildScreen(bool withControls) {
+UiScreen BuildScreen(UiGrid grid) {
   UiScreen screen;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  if (!withControls) return screen;
+  if (grid.controls() == 0) return screen;
   DataErrors errors;
   std::string whyNot;
   Sprite* knob = AssetCache::Current().Load<Sprite>("sprites/UiKnob", errors, whyNot);
-  const float cellW = 1920.f / kColumns, cellH = 1080.f / kRows;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      Vector2 corner{static_cast<float>(col) / kColumns, static_cast<float>(row) / kRows};
+  const float columns = static_cast<float>(grid.columns), rows = static_cast<float>(grid.rows);
+  const float cellW = 1920.f / columns, cellH = 1080.f / rows;
+  // Margins and letters scale with the cells, so the buttons of every square grid cover the same
+  // area and only their number differs.
+  const float scale = static_cast<float>(kStandardGrid.rows) / rows;
+  const float margin = 12 * scale, inset = 8 * scale;
+  const int fontSize = static_cast<int>(std::lround(26 * scale));
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      const int index = row * grid.columns + col;
+      Vector2 corner{static_cast<float>(col) / columns, static_cast<float>(row) / rows};
       RectTransform* cell = Element(canvas->transform(), "Button", corner, corner,
-                                    {cellW / 2, cellH / 2}, {cellW - 12, cellH - 12});
+                                    {cellW / 2, cellH / 2}, {cellW - margin, cellH - margin});
       auto* image = cell->gameObject()->AddComponent<Image>();
       image->color = {0.22f, 0.3f, 0.4f, 1};
       // One in five shows a picture instead of a plain colour.
-      if ((row * kColumns + col) % 5 == 0) image->sprite = knob;
+      if (index % 5 == 0) image->sprite = knob;
       auto* button = cell->gameObject()->AddComponent<Button>();
       button->targetGraphic = image;
-      RectTransform* label = Element(cell->transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {-8, -8});
+      RectTransform* label =
+          Element(cell->transform(), "Label", {0, 0}, {1, 1}, {0, 0}, {-inset, -inset});
       auto* text = label->gameObject()->AddComponent<Text>();
-      text->text = "Knapp " + std::to_string(row * kColumns + col) + " – ä";
-      text->fontSize = 26;
+      text->text = "Knapp " + std::to_string(index) + " – ä";
+      text->fontSize = fontSize;
       text->alignment = TextAnchor::MiddleCenter;
       screen.texts.push_back(text);
     }
@@ -77,7 +94,7 @@
 
 // Times RenderSystem::DrawFrame only; `change` is called before every frame.
 template <class Change>
-void RunFrames(benchmark::State& state, bool withControls, Change change) {
+void RunFrames(benchmark::State& state, UiGrid grid, Change change) {
   Debug::SetEchoToStderr(false);
   std::string error;
   auto surface = OffscreenSurface::Create(1280, 720, error);
@@ -86,7 +103,7 @@
     return;
   }
   Engine engine;
-  UiScreen screen = BuildScreen(withControls);
+  UiScreen screen = BuildScreen(grid);
   auto* system = engine.AddSystem<RenderSystem>(surface->renderer());
   engine.RunFrames(1);  // the first frame rasterises every text and loads the pictures
   FontCache& fonts = system->fonts();
@@ -104,26 +121,45 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  RunFrames(state, false, [](UiScreen&, long) {});
+  RunFrames(state, kEmptyGrid, [](UiScreen&, long) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScreen200Controls(benchmark::State& state) {
-  RunFrames(state, true, [](UiScreen&, long) {});
+  RunFrames(state, kStandardGrid, [](UiScreen&, long) {});
 }
 BENCHMARK(BM_UiScreen200Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScreenOneTextChanging(benchmark::State& state) {
-  RunFrames(state, true, [](UiScreen& s, long frame) {
+  RunFrames(state, kStandardGrid, [](UiScreen& s, long frame) {
     if (!s.texts.empty()) s.texts[17]->text = std::to_string(frame) + " meter";
   });
 }
 BENCHMARK(BM_UiScreenOneTextChanging)->Unit(benchmark::kMicrosecond);
 
-// Our own share of a frame: laying the 200 controls out (what drawing and every hit test do).
-void BM_UiLayout200Controls(benchmark::State& state) {
+// A square grid with as many buttons along each side as the benchmark's argument.
+UiGrid GridFor(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return {side, side};
+}
+
+// The same area split into fewer or more buttons: what controls cost apart from their pixels.
+void BM_UiScreenGrid(benchmark::State& state) {
+  const UiGrid grid = GridFor(state);
+  RunFrames(state, grid, [](UiScreen&, long) {});
+  state.counters["controls"] = static_cast<double>(grid.controls());
+}
+BENCHMARK(BM_UiScreenGrid)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Our own share of a frame: laying the controls out (what drawing and every hit test do).
+void RunLayout(benchmark::State& state, UiGrid grid) {
   Engine engine;
-  BuildScreen(true);
+  BuildScreen(grid);
   UiLayout layout;
   for (auto _ : state) {
     layout.Build(1280, 720);
@@ -131,7 +167,23 @@
   }
   state.counters["nodes"] = static_cast<double>(layout.nodes().size());
 }
+
+void BM_UiLayout200Controls(benchmark::State& state) {
+  RunLayout(state, kStandardGrid);
+}
 BENCHMARK(BM_UiLayout200Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutGrid(benchmark::State& state) {
+  const UiGrid grid = GridFor(state);
+  RunLayout(state, grid);
+  state.counters["controls"] = static_cast<double>(grid.controls());
+}
+BENCHMARK(BM_UiLayoutGrid)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ember
